The table-driven page rewriter test always hands the in-memory pass an empty string. An implementation that appended to the caller's text, or left old text behind when it has no rewrite to give, would therefore still pass. Please cover a string that already holds text, including for plain, already broken, missing and folder pages, so that one page's text cannot be printed for another.

`RewritePageInMemory` reports through two channels: a `PrintBreakResult` and the string the caller passes in. Its contract is that the string holds the new text after `Rewritten` and is empty otherwise, with the result saying why. The table-driven test compares `memory` with `c.expected`, but `memory` is default-constructed for each case. The half of the contract that says old content goes away is therefore never exercised there. When `c.expected` is empty, the comparison holds even if the pass never touches the string.

Two sorts of mistake could slip through. A pass that appends its output without clearing the string first would give the right text, because it starts from nothing. A pass that returns early without a rewrite would leave an empty string empty. With a string that already holds another page's text, the first mistake yields two pages glued together and the second yields the wrong page. `PreparePageForPrinting` hands such text on to be printed in place of the file, so a leftover would be a wrong printout rather than a mere oddity.

The smallest sharpening is to start `memory` with some text in the existing loop. The comparison with `c.expected` stays as it is and becomes stricter for each case. For a page with nothing to insert, an implementation that ignored the string gives `""` under the present lines and passes; with the new starting value it gives `"text of another page"` and fails. That loop always writes a real page file first, though, so it has no place for a missing page or a folder. Bending its table to carry paths that are not files would blur it, so I prefer a separate test for those.

The separate test reuses one string, as a caller going through several pages might. Before each page without a rewrite it rewrites a bordered page, checks the whole text, and only then runs the pass on the other page. For `plain.htm` holding `"text\n"` it expects `Unchanged` and `""`; for `none.htm`, which does not exist, it expects `NotOpened` and `""`. A page that has a bordered table but already says `page-break-before` matters too, because the pass may well have collected output before it meets that line. The folder should give `NotOpened`, which is how the result type describes folders. After the loop, two rewrites in a row into the same string must give one copy of the text, not two.

The in-memory pass must also leave the disk alone, so I check that no name ending in `~` appears beside those pages and that the bordered page keeps its bytes. I leave FIFOs and devices out of the new test: the contract does not spell them out for the in-memory pass, and a wrong guess about a FIFO could hang the test instead of failing it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -123,7 +123,8 @@
     TempDir dir;
     const std::string page = dir.Write("CH1.HTM", c.input);
     // The pass held in memory gives what the file will hold, and no file.
-    std::string memory;
+    // The string starts with other text, which must be gone whatever the result.
+    std::string memory = "text of another page";
     // The in-memory pass must give the same result as the pass on disk and make no ~ copy.
     const PrintBreakResult inMemory = RewritePageInMemory(page, memory);
     EXPECT_EQ(memory, c.expected);
@@ -196,6 +197,37 @@
   EXPECT_EQ(RewritePageForPrinting(dir / "pipe.htm"), PrintBreakResult::NotOpened);
   // A character device is refused before any read.
   EXPECT_EQ(RewritePageForPrinting("/dev/zero"), PrintBreakResult::NotOpened);
+}
+
+TEST(PageRewriter, InMemoryPassDropsTheTextOfAnEarlierPage) {
+  TempDir dir;
+  const std::string bordered = dir.Write("bordered.htm", kBordered);
+  const std::string expected = Crlf({"<html>"}) + Block("#ffffff") +
+                               Crlf({"<table border=\"1\">", "<tr><td>x</td></tr>", "</table>", "</html>"});
+  struct Case {
+    std::string page;
+    PrintBreakResult result;
+  };
+  // One string serves every page, as for a caller that goes through several of them.
+  std::string text;
+  for (const Case& c : {Case{dir.Write("plain.htm", "text\n"), PrintBreakResult::Unchanged},
+                        Case{dir.Write("broken.htm", kBordered + "<p style=\"page-break-before: always\">\n"),
+                             PrintBreakResult::Unchanged},
+                        Case{dir.MakeDir("folder.htm"), PrintBreakResult::NotOpened},
+                        Case{dir / "none.htm", PrintBreakResult::NotOpened}}) {
+    SCOPED_TRACE(c.page);
+    ASSERT_EQ(RewritePageInMemory(bordered, text), PrintBreakResult::Rewritten);
+    EXPECT_EQ(text, expected);
+    // A page without a rewrite must not leave the bordered page's text behind.
+    EXPECT_EQ(RewritePageInMemory(c.page, text), c.result);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(Exists(c.page + "~"));
+  }
+  // Two rewrites in a row give the text once, not one after the other.
+  EXPECT_EQ(RewritePageInMemory(bordered, text), PrintBreakResult::Rewritten);
+  EXPECT_EQ(RewritePageInMemory(bordered, text), PrintBreakResult::Rewritten);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(ReadFile(bordered), kBordered);
 }
 
 TEST(PageRewriter, NameIsResolvedWithoutRegardToCaseAndBackslashes) {
